When namesIn cannot list a directory, the caller gets an empty optional and no dependable reason. errno may hold the cause, but the cleanup that follows the failure is free to overwrite it, and nothing promises a cause at all. Directory handles have the same weakness, because closing one can replace the errno of a failure that has just happened. A failed listing should leave its cause in errno, as a failed directory open is meant to, and closing a DirectoryHandle should leave errno as it was. Callers can then report the real cause. Listed names and returned handles should not change.

An empty optional from namesIn tells the caller that the listing failed, but not why. The file comment promises errno for an invalid handle and an error field for an EntryStatus, while for the optional it promises nothing. A permission problem, a shortage of descriptors and a read error halfway through therefore all look alike. The drive code works in errno values: one caller in the scratch code returns ENOTEMPTY directly, so a cause in errno is probably the form that suits it best.

The cause does exist inside namesIn, and cleanup puts it at risk in two places. When fdopendir fails, ::close(listed) runs before the function returns. When reading the directory fails, the code reduces errno to the bool named whole and then calls ::closedir. Either call may fail and set its own errno, and POSIX does not promise that a successful call leaves errno alone. In practice a successful close rarely touches it, so this is a missing guarantee rather than something that goes wrong daily.

DirectoryHandle has the same gap, and it matters for the contract that already exists. The header says openDirectoryBelow returns an invalid handle with errno set, and the file comment says each step of a descent releases the directory before it. That release happens in operator=, after the failing open has set errno and before the caller can read it. The destructor is similar: a local handle going out of scope can disturb an errno that its function is leaving for its caller.

Take a descent through "a" and "b" where "b" is missing. The open of "b" sets ENOENT, and assigning the invalid handle over the one for "a" closes the descriptor for "a". If that close fails with EIO, the caller now reads EIO and would blame the disk. With errno restored after the close, the caller reads ENOENT. Likewise, if reading a directory fails with EIO and ::closedir then sets EBADF, the caller of namesIn reads EBADF today, and will read EIO afterwards.

I put the saving and restoring into two small overloads of closeQuietly, one for a descriptor and one for a DIR*, inside the anonymous namespace. Writing the same three steps at each of the four closing places would be easy to get wrong later. Giving namesIn a richer return type, similar to EntryStatus, would change the header and the callers, who already use the optional directly, for instance through value_or. errno needs no new interface and matches what the handles already do.

The descriptor overload also takes over the check for a negative value, so the destructor and operator= can pass fd_ as it is. An empty or moved-from handle holds -1, which returns early without calling ::close. Inside namesIn the descriptor passed after a failed fdopendir is one that was opened successfully, so it is closed as before. The self-assignment check in operator= stays, because closing the handle's own descriptor there would still be wrong.

At the end of namesIn the bool is no longer needed. errno is 0 when the directory has been read to its end and holds the code of the failed read otherwise, and closeQuietly(listing) preserves either value. Testing errno after the close therefore gives the same decision as whole does today, and on failure the code is still there for the caller. An error from ::closedir itself stays ignored, as it is now, so a complete list of names is still returned. The file comment has to mention errno for the empty optional too, and say that closing leaves it alone.

A test can pin this down without forcing a read error. Calling namesIn with -1 should give an empty optional and EBADF in errno. For the handle, a test can set errno to ENOENT, wrap a descriptor number that is already closed, and let the DirectoryHandle be destroyed: ::close fails with EBADF, yet errno should still be ENOENT. The same setup with an empty handle assigned over the stale one covers operator=. Such a test should run on a single thread, so that the stale number is not reused in between.

@@ -4,8 +4,9 @@
  * time with openDirectoryAt, which refuses symbolic links. entryAt and entryOf turn stat results
  * into an EntryStatus holding a kind and a device/inode identity, and namesIn lists a directory.
  * DirectoryHandle owns one descriptor and closes it when destroyed or assigned over, so each step
- * of a descent releases the directory before it. Failures show up as an invalid handle with errno
- * set, as the error field of an EntryStatus, or as an empty optional.
+ * of a descent releases the directory before it. Closing leaves errno alone, so the reason for a
+ * failure survives the cleanup after it. Failures show up as an invalid handle with errno set, as
+ * the error field of an EntryStatus, or as an empty optional, again with errno set.
  */
 #include "console/drive/HostEntries.h"
 
@@ -52,10 +53,26 @@
   return directory;
 }
 
+// Closes a descriptor and leaves errno as it was, so that the reason for a failure is still there
+// once the cleanup after it is done. A negative descriptor holds nothing to close.
+void closeQuietly(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The same for a listing, which takes the descriptor under it along.
+void closeQuietly(DIR* listing) {
+  const int error = errno;
+  ::closedir(listing);
+  errno = error;
+}
+
 }  // namespace
 
 DirectoryHandle::~DirectoryHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  closeQuietly(fd_);
 }
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept
@@ -63,7 +80,8 @@
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // `other` may be the invalid handle of a failed open, whose errno the caller has yet to read.
+    closeQuietly(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -103,7 +121,7 @@
   if (listed < 0) return std::nullopt;
   DIR* listing = ::fdopendir(listed);
   if (listing == nullptr) {
-    ::close(listed);
+    closeQuietly(listed);
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -116,9 +134,10 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const bool whole = errno == 0;
-  ::closedir(listing);
-  if (!whole) return std::nullopt;
+  // errno is 0 here when the directory was read to its end; otherwise it holds the reason the read
+  // failed, and it stays set for the caller.
+  closeQuietly(listing);
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
